In the .docx reader, the loop that collects paragraphs also decides what each run, tab and break contributes, so paragraph bookkeeping and text extraction are tangled in one nested chain that appends to the paragraph in three branches. Separate the two concerns so that each can be read and changed without the other. The extracted text must stay exactly as it is today.

wordDocumentText walks the XML with a QXmlStreamReader and does two jobs in one loop. It tracks paragraphs through inParagraph, paragraph and paragraphs, and it also translates w:t, w:tab, w:br and w:cr into characters. The translation sits as three further branches under the start-element case, each with its own append to paragraph. The name is also compared with "p" twice, once for the start tag and once for the end tag. Whoever wants to follow when a paragraph opens and closes has to read past the rules for its content.

I want the content rules in a small helper, inlineText, which takes the reader on a start element and returns what that element adds: the element's text, a tab, a line feed or an empty string. The loop then has one append, and a single isParagraph value serves both the start and the end tag. The namespace check stays in the loop, ahead of the call, so the helper can compare local names only, and its comment says that it relies on this.

The reader has to be passed by non-const reference, because readElementText advances it to the closing tag of w:t. That also makes a bool preferable to the name kept in the loop: reader.name() returns a view into the reader's state, which should not be used once the reader has moved on. Inside the helper the view is safe, because the function returns directly after reading the text. Any XML error stays in the same reader object, so a check for errors after the loop, which is probably there, works as before.

I considered dropping inParagraph, since it looks redundant beside paragraph, but it matters when paragraphs nest, as they do with text boxes. Take an outer w:p with "A", an inner w:p with "B", and then "C" before the outer one closes. Today the inner start tag clears "A", the inner end tag appends "B" and sets inParagraph to false, and the outer end tag appends nothing. The result is the single paragraph "B", and the new loop gives the same. Whether "A" and "C" ought to survive is a question of behaviour that I leave out of a refactoring. The same goes for a w:tab that defines a tab stop in the paragraph properties: it yields a tab character now and still does afterwards.

For an ordinary case, a paragraph with the runs "Hel" and "lo", then w:tab, then "x" gives "Hello", a tab and "x" under both versions. An element such as w:r falls through all the branches today; with the helper it adds an empty string, which leaves paragraph unchanged. The existing tests compare the result of documentText with expected text, so they should pass untouched. If coverage is thin, the cases worth pinning down are a word split over runs, a tab, both kinds of break, and the nested paragraph, since that last one is what a later simplification of the flag would most easily alter.

@@ -53,6 +53,18 @@
     return count < 0 ? QByteArray() : data;
 }
 
+// What the start element the reader is on adds to its paragraph; empty for an element without text
+// of its own. The caller has checked the namespace.
+QString inlineText(QXmlStreamReader& reader) {
+    const auto name = reader.name();
+    // This moves the reader to the closing tag. Word may split a word over runs, so "Hel" and "lo"
+    // join to "Hello".
+    if (name == u"t") return reader.readElementText(QXmlStreamReader::SkipChildElements);
+    if (name == u"tab") return QStringLiteral("\t");
+    if (name == u"br" || name == u"cr") return QStringLiteral("\n");
+    return {};
+}
+
 // The body of word/document.xml: <w:t> runs, tabs and breaks, one line per
 // paragraph.
 QString wordDocumentText(const QByteArray& xml) {
@@ -65,21 +77,15 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.namespaceUri() != wordNamespace) continue;
-        const auto name = reader.name();
+        const bool isParagraph = reader.name() == u"p";
         if (reader.isStartElement()) {
-            if (name == u"p") {
+            if (isParagraph) {
                 inParagraph = true;
                 paragraph.clear();
-            } else if (name == u"t") {
-                // This moves the reader to the closing tag. Word may split a word over runs, so
-                // "Hel" and "lo" join to "Hello".
-                paragraph += reader.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (name == u"tab") {
-                paragraph += u'\t';
-            } else if (name == u"br" || name == u"cr") {
-                paragraph += u'\n';
+            } else {
+                paragraph += inlineText(reader);
             }
-        } else if (reader.isEndElement() && name == u"p" && inParagraph) {
+        } else if (reader.isEndElement() && isParagraph && inParagraph) {
             paragraphs.append(paragraph);
             inParagraph = false;
         }
